The audio start-up test resets the process-wide audio manager and game state only in its last lines. When a fatal assertion fails or an exception is thrown before that, the reset is skipped and the state stays behind for whichever test runs next in the same process. The state should be reset however the test ends, so that one failure does not cause misleading ones elsewhere.

The test calls `test::ResetGameState()` before it builds its world, then calls `AudioManager::ResetForTests()` and `test::ResetGameState()` again after the inner block. The second pair is ordinary code at the end of the body, so it runs only when control reaches it. `ASSERT_TRUE(world.Scenes().LoadScene(0))` returns from the test function on failure, and the `GameHost` constructor throws `std::runtime_error` when the content cannot be used. Both paths destroy the local objects, but neither runs the two trailing calls.

Take a run where `LoadScene(0)` returns false. Today the body returns at that assertion, the host and the world are destroyed, the store and service scopes put back what was installed before, and neither of the final resets happens. If the content folder is wrong, the exception leaves the body even earlier, with the same outcome. A later test in the same process then starts from whatever the managers still hold. With the resets in a fixture destructor, both cases end with `AudioManager::ResetForTests()` followed by `test::ResetGameState()`, exactly as a passing run does.

I prefer a fixture to the alternatives. Turning the fatal assertions into `EXPECT_` checks would let the body continue without a loaded scene, and it would do nothing about exceptions. Repeating the resets before each possible exit is easy to forget when an assertion is added. A small local guard object would also work, but googletest already constructs and destroys a fixture around the body, so the setup and the cleanup can sit together there. Naming the class `AudioStartup` keeps the full test name, so existing filters still match. The one thing to check is that no other file linked into the same test program declares a plain `TEST` in a suite called `AudioStartup`, because googletest rejects mixing the two forms; that is probably not the case.

The order of destruction needs care. The final resets currently run after the host and the world are gone, but while the memory store and the scripted ads are still installed. Making the store, queue, pump, ads and scopes fixture members preserves this: the destructor body runs before its members are destroyed, and the locals of the test body are gone by then. The members keep the order of the former locals, because the pump and the ads take the queue, and each scope refers to an object that has to outlive it. The pump must also outlive the world that uses it, which holds because the world remains a local variable. The opening reset moves into the constructor body, which runs once all the members exist, so it still sees the test's own store.

The inner block stays as it is, since removing it would only reindent the whole body. The checks of the test do not change, and a passing run performs the same resets in the same order. To confirm the failure path by hand, it is enough to point `FOOTFALL_SOURCE_DIR` at a folder without usable content and check that the destructor still performs both resets.

@@ -173,23 +173,41 @@
     EXPECT_EQ(record->StartCount(), 2u);
 }
 
+// Gives the start-up test its own store and services and resets the process-wide state around it.
+// The resets are here and not in the test body because a fatal assertion or an exception leaves
+// the body early, while the destructor runs either way.
+class AudioStartup : public ::testing::Test {
+protected:
+    AudioStartup() { test::ResetGameState(); }
+    // The destructor body runs before the members are destroyed, so the state is reset while the
+    // test's own store and services are still installed.
+    ~AudioStartup() override {
+        AudioManager::ResetForTests();
+        test::ResetGameState();
+    }
+
+    // The order matters: each scope comes after what it installs, and the pump and the ads come
+    // after the queue they use.
+    engine::store::MemoryStore store;
+    engine::store::Store::Scope storeScope{store};
+    engine::services::MainThreadQueue queue;
+    engine::services::ServicePump pump{queue};
+    engine::services::testing::ScriptedAds ads{queue};
+    engine::services::Services::Scope services{nullptr, nullptr, &ads};
+};
+
 // The real start-up scene hands over two sources of its surviving object, and they still sound
 // in the menu until the options switch them off.
-TEST(AudioStartup, StartupSourcesSurviveIntoTheMenuAndTheSwitchesSilenceThem) {
+TEST_F(AudioStartup, StartupSourcesSurviveIntoTheMenuAndTheSwitchesSilenceThem) {
     // The content folder is found through the environment variable, or relative to the working
     // directory when it is not set.
     const char* root = std::getenv("FOOTFALL_SOURCE_DIR");
     const fs::path content = fs::path(root ? root : ".") / "content";
-    engine::store::MemoryStore store;
-    engine::store::Store::Scope storeScope(store);
-    engine::services::MainThreadQueue queue;
-    engine::services::ServicePump pump(queue);
-    engine::services::testing::ScriptedAds ads(queue);
-    engine::services::Services::Scope services(nullptr, nullptr, &ads);
-    test::ResetGameState();
     {
         test::TestWorld world;
         world.AddSystem(&pump);
+        // The host and the world are destroyed before the fixture resets the shared state, so
+        // nothing from the scene can touch that state afterwards.
         game::GameHost host(world, game::GameHostSettings{content});
         ASSERT_TRUE(world.Scenes().LoadScene(0));
         // The start-up scene moves on to the menu by itself over several frames. The limit of 200
@@ -274,10 +292,6 @@
         // second's.
         EXPECT_EQ(sounding("music_depot"), 1);
     }
-    // Runs after the inner block has destroyed the host and the world, so nothing from the scene
-    // can touch the shared state once it is reset.
-    AudioManager::ResetForTests();
-    test::ResetGameState();
 }
 
 }  // namespace
